The Mac partition map reader matches entry type texts by exact letter case, so an entry typed "dos_fat_32" is logged as an error and becomes Unknown. Type texts, and the swap name of Unix entries, should be recognised in any ASCII letter case, so that such partitions get their proper type.

mac_type_code turns an entry's type text into a Mac code with std::strcmp, so a text that differs from the table only in letter case falls through the loop, is logged at LOG_ERROR and yields MAC_UNKNOWN. The Unix branch already concedes that case varies, because it accepts both "Swap" and "swap" as the entry's name. It does so by listing two spellings, so "SWAP" still ends up as MAC_LINUX. That result is worse than an unknown type, since it is a definite but wrong answer.

I want one comparison that ignores the case of ASCII letters and serves the Unix type text, the swap name and the table loop. Adding more spellings to mac_type_texts would never cover every mix of cases. std::tolower depends on the locale and needs care with negative char values, and strcasecmp is not standard C++. A small ASCII-only helper avoids both problems, and bytes outside A to Z still have to match exactly. Both arguments must be NUL-terminated, which std::strcmp already requires of them.

With the type "dos_fat_32", the present code logs the text and returns MAC_UNKNOWN; the new code matches the "DOS_FAT_32" row and returns 13. With the type "Apple_UNIX_SVR2" and the name "SWAP", the present code returns MAC_LINUX and the new code returns MAC_SWAP. Exact spellings keep their codes, because the table has no two texts that differ only in case. A prefix such as "DOS_FAT" must still fail, so the helper compares the terminators as well. A text that matches no row is still logged as it was read and returns MAC_UNKNOWN.

One consequence needs attention: an entry that now gets a real code probably also goes through the file-system check for that code, so a damaged volume may produce a failure message where an unknown type passed silently. That is the right outcome for a recognised type. Tests should pin down a lower-case and a mixed-case type text, the name "SWAP", a Unix entry with another name staying MAC_LINUX, and a truncated type text staying unknown.

@@ -42,6 +42,18 @@
     {12, "Apple_PRODOS"},    {13, "DOS_FAT_32"},
 };
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of ASCII letters is ignored. The locale plays no part,
+// and all other bytes must match exactly.
+bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
 const char *type_name_mac(const partition *p) { return name_of_code(mac_type_names, p->part_type_mac); }
 
 unsigned type_code_mac(const partition *p) { return p->part_type_mac; }
@@ -56,12 +68,12 @@
   out[DPME_TEXT] = '\0';
 }
 
-// The Mac code of an entry from its type text (and, for Unix entries, its name).
+// The Mac code of an entry from its type text (and, for Unix entries, its name), in any letter case.
 unsigned mac_type_code(const char *type, const char *name) {
-  if (std::strcmp(type, "Apple_UNIX_SVR2") == 0)
-    return std::strcmp(name, "Swap") == 0 || std::strcmp(name, "swap") == 0 ? MAC_SWAP : MAC_LINUX;
+  if (same_text(type, "Apple_UNIX_SVR2"))
+    return same_text(name, "Swap") ? MAC_SWAP : MAC_LINUX;
   for (const type_name_entry &t : mac_type_texts)
-    if (std::strcmp(type, t.name) == 0)
+    if (same_text(type, t.name))
       return t.code;
   log_msg(LOG_ERROR, "%s\n", type);
   return MAC_UNKNOWN;
